Several structure editor tests check many behaviours in one body. Code entry shares a test with prices, a confirmed commit with a refused one, and the material link checks run as one long chain. A failure there says little about which rule broke, and later checks lean on state left by earlier ones. Give each of these behaviours a test with its own setup, keeping the present checks. Also show for renaming, recoding, pricing, adding, inserting, deleting and linking, taken separately, that the project stays untouched until commit and then receives the result.

The editor's central promise is that nothing reaches the project before commit(). The present cancel test makes one comparison of doc.structure with before, and it comes at the end of a sequence: a rename, an added child, a reset to the default, then a new code. I want that promise checked per kind of change, because each of these methods is a separate route into the working copy.

The position of that comparison matters. Suppose editName wrongly wrote its result into doc.structure, and resetToDefault wrongly wrote the default there too. The reset would probably cover the rename's traces, since the fixture starts from a freshly reset project. I therefore compare once before the reset as well. I also check that 装饰抹灰 has number 9 in the working copy, so that the later comparison is made while the two sides are known to differ.

For the individual changes, a parametrised test fits better than nine copied bodies. Every case starts from 一般抹灰 in a new fixture, applies one change through a small function, and then follows the same steps. The case name appears in the test name, so a failure for InsertBefore points at insertBefore at once. A loop inside a single TEST_F would share one editor between the cases, and that shared state is exactly what I want to avoid.

A comparison that only shows an unchanged project would also pass if the change did nothing. The parametrised test therefore serializes the working copy before and after the change and expects a difference. For Rename, the working copy must differ from what it was when the item was selected, while doc.structure still equals before and doc.modified is still false.

After commit() I parse doc.structure and compare it node by node: name, number, level, the three prices and the code. I leave out the display state, because the present commit test expects it to be stored as 0 below level 1. I also leave out the two serialised processes. Committing with an item selected may store a newly made link grid for it, and I have not checked whether it does, so demanding equal bytes there would claim more than I know.

Links get a test of their own for that reason. It links two rows, selects the root so that the links are in the working copy, and confirms that the project is untouched. Then it commits and opens a second editor on the same document. That editor must show 水泥砂浆 in row 1 and a ticked reference to 2001 in row 2. Reading through a new editor tests what a user finds on returning, without relying on the byte layout.

Importing a structure file is another route into the working copy. The round-trip test already restores the renamed node through importFile, so it is the natural place to check that doc.structure and doc.modified are unchanged after the import. Adding import to the table of cases would require a temporary file for the sake of one case.

The link test is the clearest case of the second problem. It links two rows, types a usage, refuses a rename, confirms a rename, ticks the row again, ticks a row without a reference, empties a unit and finally reloads. If the confirmed rename fails to clear the tick, the following question about 水泥砂浆 is asked in a state the author never meant. I divide the chain at these points and give each part its own setup.

Two fixture helpers keep the separate tests short. linkTwoMaterials selects 一般抹灰 and links rows 1 and 2, still with ASSERT_TRUE. As an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed link still ends the test. typeLink stores a text in the grid and then calls linkCellEdited, which the header describes as the order the editor expects. The free text in row 3 is still set directly, because that step prepares the row without reporting an edit of its name.

Take the usage "-0.02" typed into row 1. The present test expects "0.02" and goes straight on to the rename. The new test expects the same "0.02", and also that the row still reads 水泥砂浆 with its tick at "1". For the name "水泥" typed over that row, No must restore 水泥砂浆 and leave the tick at "1". Yes must leave "水泥" with the tick at "0", while row 2 keeps its "1". Today the kept text and the neighbouring row are not checked at that point.

Some of the old chain's transitions are worth keeping on purpose. Linking row 2 to 1002 after its unit was emptied shows that a row without a tick can be linked again, so this stays in the unit test, now with the restored unit 千克 and the tick checked. The reload test instead links row 2 to 1002 from the start. That way the renamed material is the one reason for row 2 to lose its tick, while row 1 keeps its own.

Code entry changes in a similar way. The typed-code part presently expects messages().size() to be 1, and that one message belongs to the cleared code of 门窗 earlier in the same body. With a setup of its own the right expectation is that no message exists at all, which states the rule directly: finishing a code that has a number says nothing. The price part moves to 一般抹灰 and gains the management fee, where "-3.5" must be stored as "3.5", next to the existing "-12.5" and "abc" cases.

The refused commit of an empty structure also stands better by itself. At present it runs after a successful commit, so the project already holds a written structure and doc.modified has to be cleared first. From a new fixture I can also require that doc.structure still equals before, which says that the refusal writes nothing. The loop that empties the tree can stay as it is, because it only needs a structure to delete.

What these tests have to pin down is therefore the boundary between working copy and project, and one rule per link or code interaction. The existing expected texts, captions and flags keep their values, and no production code is involved. The main thing to watch is that every scripted answer is queued before the call that asks for it, because ScriptedPrompter fails a test when a question has no answer waiting.

@@ -67,6 +67,18 @@
     const ItemRow& row(std::size_t i) const { return editor.structure().items[i]; }
     // Reads a cell of the link table for the item that is selected now.
     std::string_view link(int r, int column) { return editor.currentProcess().text(r, column); }
+    // Selects 一般抹灰 and links its rows 1 and 2, where the link tests start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test.
+    void linkTwoMaterials(std::int32_t first, std::int32_t second) {
+        editor.select(node("一般抹灰"));
+        ASSERT_TRUE(editor.linkMaterial(1, first));
+        ASSERT_TRUE(editor.linkMaterial(2, second));
+    }
+    // An edit of a link cell: the text is stored in the grid first, then the editor is told.
+    void typeLink(int r, int column, std::string_view text) {
+        editor.currentProcess().setText(r, column, text);
+        editor.linkCellEdited(r, column);
+    }
 
     ProjectDocument doc;
     test::ScriptedPrompter prompter;
@@ -108,7 +120,7 @@
 
 // A code that is cleared and then finished is replaced by the node's index plus one, and a message
 // says so; a node at index 40, say, would get 41.
-TEST_F(StructureEditorTest, CodesAreTypedCheckedAndStoredForWorkItems) {
+TEST_F(StructureEditorTest, AClearedCodeIsReplacedByTheListPosition) {
     // A cleared number of a sub-division is given the node's list position.
     const std::size_t door = node("门窗");
     editor.select(door);
@@ -121,9 +133,10 @@
     EXPECT_EQ(at(door).number, static_cast<std::int32_t>(door + 1));
     // Its items keep the codes stored for them until each is edited again.
     EXPECT_EQ(row(node("木门窗制作")).code, "030301-1");
-
-    // "01-5" for a level-3 work item under 建筑装饰装修 (3) and 地面 (1); only code
-    // characters count.
+}
+
+// "01-5" for a level-3 work item under 建筑装饰装修 (3) and 地面 (1); only code characters count.
+TEST_F(StructureEditorTest, ATypedCodeIsFilteredParsedAndStoredInFull) {
     editor.select(node("地面"));
     // A child of a level-2 node is added at level 3 and becomes the current node.
     editor.addChild();
@@ -138,14 +151,19 @@
     EXPECT_EQ(row(item).code, "030101-5");
     EXPECT_EQ(editor.panel.label, "030101-5");
     editor.finishCode();  // a number is there: nothing is said
-    // Still only the message from the cleared code.
-    EXPECT_EQ(prompter.messages().size(), 1u);
-
-    // Prices are stored as absolute numbers.
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+// Each of the three prices goes to its own field; a text that is no number counts as 0.
+TEST_F(StructureEditorTest, PricesAreStoredAsAbsoluteNumbers) {
+    const std::size_t item = node("一般抹灰");
+    editor.select(item);
     editor.editPrice(StructureEditor::Price::Labour, "-12.5");
     editor.editPrice(StructureEditor::Price::Machinery, "abc");
+    editor.editPrice(StructureEditor::Price::Management, "-3.5");
     EXPECT_EQ(row(item).labourPrice, "12.5");
     EXPECT_EQ(row(item).machineryFee, "0");
+    EXPECT_EQ(row(item).managementFee, "3.5");
     EXPECT_EQ(editor.labourPrice, "-12.5") << "the box shows what is typed";
 }
 
@@ -246,10 +264,13 @@
     editor.select(node("一般抹灰"));
     editor.editName("一般抹灰(改)");
     editor.addChild();
+    // Compared before the reset too, which could cover what an earlier edit let through.
+    EXPECT_EQ(doc.structure, before);
     prompter.answer(Answer::Yes);
     editor.resetToDefault();
     editor.select(node("装饰抹灰"));
     editor.editCode("9");
+    EXPECT_EQ(at(node("装饰抹灰")).number, 9);
     EXPECT_EQ(doc.structure, before) << "nothing reaches the project before 确定";
     EXPECT_FALSE(doc.modified);
 
@@ -261,8 +282,10 @@
     for (const auto& n : written.tree) {
         EXPECT_EQ(n.state, n.level > 1 ? 0 : n.state) << "stored collapsed below level 1";
     }
-
-    // An empty structure is refused.
+}
+
+// With every node deleted there is nothing to write: commit says so and leaves the project alone.
+TEST_F(StructureEditorTest, AnEmptyStructureIsRefused) {
     while (editor.current()) {
         prompter.answer(Answer::Yes);
         editor.select(0);
@@ -277,6 +300,91 @@
     EXPECT_FALSE(editor.commit());
     EXPECT_EQ(prompter.messages().back(), (Message{"分部分项结构不能为空！", "警告:", 48}));
     EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.structure, before) << "a refused commit writes nothing";
+}
+
+// One way to change the working copy, applied while 一般抹灰 is the current node. The name becomes
+// part of the test's name.
+struct EditCase {
+    const char* name;
+    void (*apply)(StructureEditor&, test::ScriptedPrompter&);
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EditCase kEdits[] = {
+    {"Rename", [](StructureEditor& e, test::ScriptedPrompter&) { e.editName("一般抹灰(改)"); }},
+    {"Recode", [](StructureEditor& e, test::ScriptedPrompter&) { e.editCode("9"); }},
+    {"LabourPrice",
+     [](StructureEditor& e, test::ScriptedPrompter&) {
+         e.editPrice(StructureEditor::Price::Labour, "7.25");
+     }},
+    {"MachineryFee",
+     [](StructureEditor& e, test::ScriptedPrompter&) {
+         e.editPrice(StructureEditor::Price::Machinery, "7.25");
+     }},
+    {"ManagementFee",
+     [](StructureEditor& e, test::ScriptedPrompter&) {
+         e.editPrice(StructureEditor::Price::Management, "7.25");
+     }},
+    {"AddSibling", [](StructureEditor& e, test::ScriptedPrompter&) { e.addSibling(); }},
+    {"AddChild", [](StructureEditor& e, test::ScriptedPrompter&) { e.addChild(); }},
+    {"InsertBefore", [](StructureEditor& e, test::ScriptedPrompter&) { e.insertBefore(); }},
+    {"Delete",
+     [](StructureEditor& e, test::ScriptedPrompter& p) {
+         p.answer(Answer::Yes);
+         EXPECT_TRUE(e.deleteCurrent());
+     }},
+};
+
+class WorkingCopyTest : public StructureEditorTest,
+                        public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(WorkingCopyTest, AnEditWaitsForCommitAndThenReachesTheProject) {
+    editor.select(node("一般抹灰"));
+    const StructureSnapshot opened = serializeStructure(editor.structure());
+    GetParam().apply(editor, prompter);
+    const Structure edited = editor.structure();
+    // Without a real difference the untouched project would prove nothing.
+    EXPECT_NE(serializeStructure(edited), opened);
+    EXPECT_EQ(doc.structure, before);
+    EXPECT_FALSE(doc.modified);
+
+    EXPECT_TRUE(editor.commit());
+    EXPECT_TRUE(doc.modified);
+    const auto written = parseStructure(doc.structure);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->tree.size(), edited.tree.size());
+    // The display state is left out: commit stores the tree collapsed.
+    for (std::size_t i = 0; i < edited.tree.size(); ++i) {
+        SCOPED_TRACE(edited.tree[i].name);
+        EXPECT_EQ(written->tree[i].name, edited.tree[i].name);
+        EXPECT_EQ(written->tree[i].number, edited.tree[i].number);
+        EXPECT_EQ(written->tree[i].level, edited.tree[i].level);
+        EXPECT_EQ(written->items[i].labourPrice, edited.items[i].labourPrice);
+        EXPECT_EQ(written->items[i].machineryFee, edited.items[i].machineryFee);
+        EXPECT_EQ(written->items[i].managementFee, edited.items[i].managementFee);
+        EXPECT_EQ(written->items[i].code, edited.items[i].code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, WorkingCopyTest, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Links follow the same rule; a new editor on the project shows them after the commit.
+TEST_F(StructureEditorTest, LinksWaitForCommitAndAreShownByTheNextEditor) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 2001));
+    editor.select(0);  // once the item is left, its links are in the working copy
+    EXPECT_EQ(doc.structure, before);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(editor.commit());
+
+    StructureEditor reopened(doc, prompter);
+    reopened.select(nodeIn(reopened, "一般抹灰"));
+    EXPECT_EQ(reopened.currentProcess().text(1, kName), "水泥砂浆");
+    EXPECT_EQ(reopened.currentProcess().text(2, kMaterialId), "2001");
+    EXPECT_EQ(reopened.currentProcess().text(2, kLinked), "1");
 }
 
 // Export, then reset to the default, then import must bring the renamed node back.
@@ -292,6 +400,8 @@
     prompter.answerFile(file);
     EXPECT_TRUE(editor.importFile());
     EXPECT_EQ(at(node("改过的名字")).level, 3);
+    EXPECT_EQ(doc.structure, before) << "an import waits for commit as well";
+    EXPECT_FALSE(doc.modified);
     // Importing selects the root.
     EXPECT_EQ(editor.current(), 0u);
 
@@ -306,59 +416,86 @@
 
 // linkMaterial copies the name, unit and id of a catalogue entry into a link row; an id the
 // catalogue lacks links nothing.
-TEST_F(StructureEditorTest, LinksAreCheckedWhenLoadedAndWhenEdited) {
-    const std::size_t item = node("一般抹灰");
-    editor.select(item);
-    ASSERT_TRUE(editor.linkMaterial(1, 1001));
-    ASSERT_TRUE(editor.linkMaterial(2, 2001));
+TEST_F(StructureEditorTest, LinkingFillsTheRowFromTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 2001));
     EXPECT_EQ(link(1, kName), "水泥砂浆");
     EXPECT_EQ(link(2, kUnit), "千克");
     EXPECT_EQ(link(2, kMaterialId), "2001");
     // 2001 乳胶漆 is the third material row.
     EXPECT_EQ(editor.materialRowOfLink(2), 3);
     EXPECT_FALSE(editor.linkMaterial(3, 9001)) << "nothing to link";
-    editor.currentProcess().setText(1, kUsage, "-0.02");
-    // A usage typed as negative is stored as its absolute value.
-    editor.linkCellEdited(1, kUsage);
+}
+
+// A usage typed as negative is stored as its absolute value; the link itself is not touched.
+TEST_F(StructureEditorTest, ANegativeUsageLosesItsSignAndKeepsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 2001));
+    typeLink(1, kUsage, "-0.02");
     EXPECT_EQ(link(1, kUsage), "0.02");
-
-    // A name typed over a linked one is asked about: No puts the material's name back, Yes
-    // keeps the text and ends the link.
-    editor.currentProcess().setText(1, kName, "水泥");
+    EXPECT_EQ(link(1, kName), "水泥砂浆");
+    EXPECT_EQ(link(1, kLinked), "1");
+}
+
+// A name typed over a linked one is asked about: No puts the material's name back.
+TEST_F(StructureEditorTest, ARefusedRenameOfALinkedRowKeepsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 2001));
     prompter.answer(Answer::No);
-    editor.linkCellEdited(1, kName);
+    typeLink(1, kName, "水泥");
     EXPECT_EQ(prompter.messages().back(),
               (Message{"原关联材料为：水泥砂浆\r\n你确定要更改吗？", "询问:", 36}));
     EXPECT_EQ(link(1, kName), "水泥砂浆");
-    editor.currentProcess().setText(1, kName, "水泥");
-    prompter.answer(Answer::Yes);
-    editor.linkCellEdited(1, kName);
-    // Yes keeps the typed name and clears the linked mark.
+    EXPECT_EQ(link(1, kLinked), "1");
+}
+
+// Yes keeps the typed name and clears the linked mark of that row; the other row stays linked.
+TEST_F(StructureEditorTest, AConfirmedRenameOfALinkedRowEndsItsLink) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 2001));
+    prompter.answer(Answer::Yes);
+    typeLink(1, kName, "水泥");
+    EXPECT_EQ(link(1, kName), "水泥");
     EXPECT_EQ(link(1, kLinked), "0");
-
-    // Ticking again: the material's current name is offered.
-    editor.currentProcess().setText(1, kLinked, "1");
-    prompter.answer(Answer::Yes);
-    editor.linkCellEdited(1, kLinked);
+    EXPECT_EQ(link(2, kLinked), "1");
+}
+
+// Ticking a row whose link was ended: the material's current name is offered.
+TEST_F(StructureEditorTest, TickingARowAgainOffersItsMaterial) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 2001));
+    prompter.answer(Answer::Yes);
+    typeLink(1, kName, "水泥");
+    ASSERT_EQ(link(1, kLinked), "0");
+    prompter.answer(Answer::Yes);
+    typeLink(1, kLinked, "1");
     EXPECT_EQ(prompter.messages().back(),
               (Message{"与之关联的材料已经更新为：水泥砂浆，是否与此关联？", "询问:", 36}));
     EXPECT_EQ(link(1, kName), "水泥砂浆");
     EXPECT_EQ(link(1, kLinked), "1");
-    // A tick without a reference, and an emptied unit.
+}
+
+// Free text refers to no material, so its tick is refused with a warning and taken back.
+TEST_F(StructureEditorTest, ATickWithoutAReferenceIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 2001));
     editor.currentProcess().setText(3, kName, "自由文本");
-    editor.currentProcess().setText(3, kLinked, "1");
-    editor.linkCellEdited(3, kLinked);
+    typeLink(3, kLinked, "1");
     EXPECT_EQ(prompter.messages().back(),
               (Message{"与之关联的材料位置错误，请重新关联！", "警告:", 48}));
     EXPECT_EQ(link(3, kLinked), "0");
-    // Emptying the unit of a linked row also clears its tick.
-    editor.currentProcess().setText(2, kUnit, "");
-    editor.linkCellEdited(2, kUnit);
+}
+
+// Emptying the unit of a linked row clears its tick; linking the row anew fills both again.
+TEST_F(StructureEditorTest, AnEmptiedUnitEndsTheLinkUntilTheRowIsLinkedAgain) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 2001));
+    typeLink(2, kUnit, "");
     EXPECT_EQ(link(2, kLinked), "0");
-
-    // Everything is in the working copy's process; a material renamed meanwhile loses its
-    // tick when the links are loaded again.
     EXPECT_TRUE(editor.linkMaterial(2, 1002));
+    EXPECT_EQ(link(2, kName), "界面剂");
+    EXPECT_EQ(link(2, kUnit), "千克");
+    EXPECT_EQ(link(2, kLinked), "1");
+}
+
+// Everything is in the working copy's process; a material renamed meanwhile loses its tick when
+// the links are loaded again.
+TEST_F(StructureEditorTest, LoadingLinksUnticksARenamedMaterial) {
+    const std::size_t item = node("一般抹灰");
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 1002));
     doc.catalogue.byId(1002)->name = "界面处理剂";
     editor.select(0);
     editor.select(item);
@@ -372,11 +509,8 @@
 
 // Saving the default process keeps names and usages but clears the ticks and the material ids.
 TEST_F(StructureEditorTest, DefaultProcessSavedThenAppliedGivesTheRowsWithoutTicks) {
-    editor.select(node("一般抹灰"));
-    editor.linkMaterial(1, 1001);
-    editor.linkMaterial(2, 1002);
-    editor.currentProcess().setText(2, kUsage, "0.25");
-    editor.linkCellEdited(2, kUsage);
+    ASSERT_NO_FATAL_FAILURE(linkTwoMaterials(1001, 1002));
+    typeLink(2, kUsage, "0.25");
     prompter.answer(Answer::Yes);
     EXPECT_TRUE(editor.saveDefaultProcess());
     EXPECT_EQ(prompter.messages().back(), (Message{"保存完毕！", "信息:", 64}));
